The banner motion tests leave parts of the clock unchecked. The comparison of two sheets looks at positions and ignores the normals, and the check that a time always gives the same sheet would still pass if advancing never moved the cloth. Scrubbing back onto a whole second or to the very start is untested, and so is the documented rule that times past the longest supported one hold the last state. Please cover these cases, including a return to an earlier time from beyond that limit, so that a broken clock fails here. Existing checks should stay.

SameBits compares the size and the bytes of positions() and nothing else. ClothSimulation also exposes normals(), and its header says that Step keeps them current. Suppose two sheets have identical positions, but one of them has normals left over from an earlier step. SameBits returns true for that pair today, although anything that shades the cloth by its normals would probably draw the two differently. A check that claims the same time gives the same sheet should cover both arrays.

The second weakness is in the expectations themselves. The played, jumped, rewound and slow motions are only compared with each other, always with EXPECT_TRUE. If AdvanceTo did nothing, all four would remain at the sheet their warm-up left, and every one of those comparisons would pass. I therefore also want one comparison that has to come out false. A motion advanced to 0 seconds supplies the opening sheet, and its positions must differ from those of jumped. I compare the positions alone there, because a difference only in the normals would not show that the cloth has moved.

To support both uses I split SameBits into two overloads. One takes two vectors of ClothVector and does the size check followed by memcmp. The other takes two simulations and requires both positions and normals to match. The existing calls keep their form and become stricter. This should be safe, because the simulation is described as plain arithmetic in a fixed order, so equal steps from an equal state give equal normals as well. I prefer this to a separate normals assertion beside each comparison, which would be easy to forget in the next test. The helper now names std::vector in its signature, so I include <vector> directly.

Rewinding deserves a test of its own. BannerMotion keeps a sheet at each whole second and steps forward from the last one at or before the requested time. The likely mistakes are off-by-one errors at those boundaries, so I want times that land exactly on a kept sheet, times between two of them, and 0, where there is nothing earlier to fall back on. A single motion goes to 9 seconds and then visits 8, 7.5, 4, 3.25, 1, 0.5 and 0 in turn. At each stop it must match a fresh motion advanced straight to that time. At 4 no further steps should be needed from the kept sheet, while at 3.25 a quarter of a second has to be stepped from the sheet at 3.

After reaching 0, the same motion goes forward to 9 again and must match the copy taken on the first visit. This covers the case where rewinding leaves the clock or the kept sheets in a state that is right for the moment but wrong for later playback. Copying a BannerMotion is not possible, since its copy constructor is deleted, but copying the ClothSimulation it returns is enough here.

The last case is the upper limit. The header gives kLongestSeconds as 60 and says that later times hold the last state. I advance one motion to the limit and another to 1.25 times the limit, which is 75 seconds. At 120 steps per second these times would be 7200 and 9000 steps without a limit, whereas with it the two sheets must have the same bits. Deriving the time from kLongestSeconds keeps the test meaningful if the limit changes.

A motion that has been held at the limit must still answer to earlier times, so the second one then goes back to 4.75 seconds and is compared with a fresh motion at that time. I do not assert that the sheet just before the limit differs from the one at the limit. The wind has died down by then, the cloth may have come to rest, and such a check could fail for reasons unrelated to the clock.

The cost is some more simulation, mostly the two runs to 60 seconds, on a sheet of only 16 by 10 cells. I also extend the opening comment to mention the held last sheet, so that it still describes what the tests establish. These checks rest on behaviour the headers already promise, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 // The banner's cloth: the same time gives the same sheet however the show got
-// there, the pole holds, and the sheet stays whole in its strongest gusts.
+// there, times past the longest hold the last sheet, the pole holds, and the
+// sheet stays whole in its strongest gusts.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 
 // The sizes are compared first, so memcmp cannot read past the shorter array. Comparing bits is
 // stricter than comparing floats: 0 and -0 count as different.
+bool SameBits(const std::vector<ClothVector>& a, const std::vector<ClothVector>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ClothVector)) == 0;
+}
+
+// Two sheets are the same when both their positions and their normals are.
 bool SameBits(const ClothSimulation& a, const ClothSimulation& b) {
-  return a.positions().size() == b.positions().size() &&
-         std::memcmp(a.positions().data(), b.positions().data(), a.positions().size() * sizeof(ClothVector)) == 0;
+  return SameBits(a.positions(), b.positions()) && SameBits(a.normals(), b.normals());
 }
 
 TEST(BannerMotion, ATimeGivesTheSameSheetWhetherPlayedSeekedOrRewound) {
@@ -39,6 +45,26 @@
   EXPECT_TRUE(SameBits(played.cloth(), jumped.cloth()));
   EXPECT_TRUE(SameBits(played.cloth(), rewound.cloth()));
   EXPECT_TRUE(SameBits(played.cloth(), slow.cloth()));
+  // A clock that never moved the cloth would pass the checks above, so the opening sheet must differ.
+  BannerMotion opening = Sheet();
+  opening.AdvanceTo(0.0f);
+  EXPECT_FALSE(SameBits(opening.cloth().positions(), jumped.cloth().positions()));
+}
+
+TEST(BannerMotion, ScrubbingBackGivesTheSheetOfAFreshMotion) {
+  BannerMotion scrubbed = Sheet();
+  scrubbed.AdvanceTo(9.0f);
+  const ClothSimulation end = scrubbed.cloth();
+  // Ever earlier times, both on the whole seconds, where a sheet is kept, and between them.
+  for (float t : {8.0f, 7.5f, 4.0f, 3.25f, 1.0f, 0.5f, 0.0f}) {
+    scrubbed.AdvanceTo(t);
+    BannerMotion fresh = Sheet();
+    fresh.AdvanceTo(t);
+    EXPECT_TRUE(SameBits(scrubbed.cloth(), fresh.cloth())) << t;
+  }
+  // Playing on from the start leads back to the sheet first seen at 9 s.
+  scrubbed.AdvanceTo(9.0f);
+  EXPECT_TRUE(SameBits(scrubbed.cloth(), end));
 }
 
 TEST(BannerMotion, ThePoleHoldsAndTheClothNeitherTearsNorCollapses) {
@@ -76,5 +102,18 @@
   EXPECT_LT(speed(13.0f), speed(0.0f) * 0.5f);
 }
 
+TEST(BannerMotion, TimesPastTheLongestHoldTheLastSheet) {
+  BannerMotion last = Sheet();
+  last.AdvanceTo(BannerMotion::kLongestSeconds);
+  BannerMotion beyond = Sheet();
+  beyond.AdvanceTo(BannerMotion::kLongestSeconds * 1.25f);
+  EXPECT_TRUE(SameBits(last.cloth(), beyond.cloth()));
+  // Having been held there, the sheet still goes back to earlier times.
+  beyond.AdvanceTo(4.75f);
+  BannerMotion fresh = Sheet();
+  fresh.AdvanceTo(4.75f);
+  EXPECT_TRUE(SameBits(beyond.cloth(), fresh.cloth()));
+}
+
 }  // namespace
 }  // namespace effects
